The conversion tests only cover folders where no BMP stands in the target's place yet. When an older BMP is already there, the suite does not check what becomes of it, although the conversion promises to replace the file whole or not at all. Please cover both outcomes. A failed conversion of a damaged PNG, WebP, JPEG or GIF must leave the older BMP byte-identical and no stray file beside it. A successful JPEG or GIF conversion must leave nothing of a larger older BMP. Otherwise a regression could destroy a user's picture without any test failing.

The opening comment says that damaged input must throw ImagingError and leave no BMP. The last check of damagedPictureWritesNothing matches this: it compares the folder's listing with names, the three damaged files. That check only has meaning where no BMP existed before the failure. If the target is already occupied, "no BMP was left" is the wrong expectation, because the right result is the old file, unchanged.

The program makes a stronger promise than the tests pin down. The writeBmp member of PictureFormats::Format is documented to write its target as an AtomicFile, and only after the whole picture has been read and decoded. AtomicFile in turn promises that a failure leaves the old file byte-identical with no temporary behind, and that a success replaces the file whole. Both promises matter most when a BMP of the same name already exists, and that is the situation I want to set up.

Take fake.jpg as an example. Suppose a writer removed its target first and then failed to decode. In the present test fake.bmp never existed, so the listing still equals names and the test passes. With a 3×2 BMP placed at fake.bmp beforehand, 78 bytes at 24 bits with padded rows, the same writer would leave no file. fileBytes would then return an empty array, and the comparison with olderBytes would fail. A writer that truncated the target before decoding would be caught by the same comparison.

For the failure side I extend damagedPictureWritesNothing instead of adding a separate test, because the damaged files are already in its folder and already known to be refused. A second test would have to repeat the damaged bytes. The first listing check stays exactly where it is, so the case without an older BMP remains covered before any older BMP is written. After that I write cut.bmp and fake.bmp, repeat the failing conversions, and compare bytes after each one. The forced GIF conversion of fake.jpg is repeated too, since its target is also fake.bmp.

Two of the damaged names, cut.png and cut.webp, map to the same cut.bmp. That does no harm: neither may change it, and the bytes are compared after each attempt, so a failure shows which attempt damaged the file. Both older BMPs are made from the same Bitmap(3, 2), so one reference array serves for both. I check that this array is not empty, because otherwise two unreadable files would compare equal. A final listing must show exactly five files, which also catches a temporary file forgotten beside the target.

The success side needs its own test, existingBmpIsReplaced. It converts a good JPEG and a good GIF once into an empty place and keeps the resulting bytes. Then it overwrites that BMP with a 300×200 one and converts again. The second result must equal the first byte for byte. I prefer this to reading the picture back and checking its size and pixels, because a BMP reader may well ignore bytes after the pixel data, so a leftover tail could go unnoticed.

That tail only appears if the older file is the longer one. A 300×200 BMP at 24 bits takes 180054 bytes, and the test asserts that this exceeds the fresh result, so the premise cannot silently stop holding if the samples change. If the writer opened the target without truncating it, the file would keep its 180054 bytes and the comparison with fresh would fail. Neither part needs ImageMagick, since the program's own first output is the reference.

Both tests need the content of a file, so I add a small fileBytes helper next to the existing helpers. It returns an empty array when the file cannot be opened, which is why each reference array is checked for being non-empty. The new test also needs its slot declaration, and the opening comment has to mention the older BMP in both outcomes. The program itself does not change: these checks follow from what writeBmp and AtomicFile already promise.

@@ -4,7 +4,8 @@
  * then checks the written file's name, bit depth and size and, when ImageMagick is installed, its
  * pixels against ImageMagick's own decoding within a per-row tolerance. Sources are either shared
  * test data copied in under new names or pictures generated by ImageMagick in a temporary folder.
- * Damaged input must throw ImagingError and leave no BMP, and PictureLoader::load is checked to
+ * Damaged input must throw ImagingError and leave no BMP, or an older BMP just as it was; a good
+ * picture replaces an older BMP whole. PictureLoader::load is checked to
  * choose its reading by extension and to refuse FIFOs and folders.
  */
 #include "../imaging/magick.h"
@@ -33,6 +34,7 @@
     void otherTypesAreNotConverted_data();
     void otherTypesAreNotConverted();
     void damagedPictureWritesNothing();
+    void existingBmpIsReplaced();
     void applyReadsByExtension_data();
     void applyReadsByExtension();
 };
@@ -48,6 +50,13 @@
         return -1;
     const QByteArray header = file.read(30);
     return header.size() == 30 ? qFromLittleEndian<quint16>(header.constData() + 28) : -1;
+}
+
+// Returns the whole content of a file, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Writes the BMP for a picture beside it, as the add writes it into the
@@ -224,6 +233,40 @@
     // The folder still holds exactly the three damaged files, sorted by name, so no partial BMP
     // survived any failure.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+    // An older BMP in the target's place must outlive the same failures byte for byte.
+    const QStringList olderBmps {"cut.bmp", "fake.bmp"};
+    for (const QString &older : olderBmps)
+        BmpWriter::writeFile(Bitmap(3, 2), dir.filePath(older), BmpWriter::Depth::Bits24);
+    const QByteArray olderBytes = fileBytes(dir.filePath("fake.bmp"));
+    QVERIFY(!olderBytes.isEmpty());
+    for (const QString &name : names) {
+        QVERIFY_THROWS_EXCEPTION(ImagingError, writeBmpBeside(dir.filePath(name)));
+        QCOMPARE(fileBytes(dir.filePath(PictureFormats::bmpName(name))), olderBytes);
+    }
+    QVERIFY_THROWS_EXCEPTION(ImagingError,
+                             PictureFormats::of("x.gif")->writeBmp(dir.filePath("fake.jpg"), dir.filePath("fake.bmp")));
+    QCOMPARE(fileBytes(dir.filePath("fake.bmp")), olderBytes);
+    // No temporary file may stay beside them either.
+    const QStringList withBmps {"cut.bmp", "cut.png", "cut.webp", "fake.bmp", "fake.jpg"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), withBmps);
+}
+
+void TestConversions::existingBmpIsReplaced()
+{
+    QTemporaryDir dir;
+    const QStringList names {"libjpeg-turbo_testorig.jpg", "image-gif_anim-gr.gif"};
+    for (const QString &name : names) {
+        const QString source = dir.filePath(name);
+        QVERIFY(QFile::copy(testData("jpeg-gif/" + name), source));
+        const QString bmp = writeBmpBeside(source);
+        const QByteArray fresh = fileBytes(bmp);
+        QVERIFY(!fresh.isEmpty());
+        // The older BMP is the larger one, so a tail left over from it would show.
+        BmpWriter::writeFile(Bitmap(300, 200), bmp, BmpWriter::Depth::Bits24);
+        QVERIFY(fileBytes(bmp).size() > fresh.size());
+        QCOMPARE(writeBmpBeside(source), bmp);
+        QCOMPARE(fileBytes(bmp), fresh);
+    }
 }
 
 void TestConversions::applyReadsByExtension_data()
